Several checks in the main window's tests fail without saying what went wrong. The language test compares fourteen texts and never says which control holds the wrong one. The small-screen test reports only the language. The naming check reports only a widget class, the Tab order check names no control, the accessible tree walk names no node, and the stored-setting check can report an empty message. When one of these fails, the message should identify the control or stored value, with the sizes or texts involved, so the cause is clear from the log. No check may become weaker.

These tests mostly check many things in a loop, and the loop variable is exactly what gets lost when a check fails. Qt Test reports the source line and the expression, but the same line runs for fourteen texts, or for twenty-four languages times twelve controls. I want each failure to carry the item it was looking at, because a developer reading a log from a build machine usually cannot reproduce fonts and sizes at once.

The clearest case is languageChangeRetitlesEverything. It keeps pairs of actual and expected text and runs QCOMPARE(actual, expected) on each. The output shows the two strings but not the control. The expected text "Exif-Daten beibehalten" even stands there twice, once for the accessible name of the Exif box and once for its text, so a failure on it leaves two candidates. The loop also stops at the first difference, which hides whether one key is missing or the whole table failed to apply.

I replace the pair with a small local struct that also holds the control's name. The loop then collects every difference, and one QVERIFY2 fails if the collection is not empty. Suppose the Exif box keeps its English accessible name, say "Keep Exif data". Today the log shows that text against "Exif-Daten beibehalten" and nothing more. With the new lines it reads: Exif accessible name shows "Keep Exif data" instead of "Exif-Daten beibehalten". The comparison itself is still exact equality of the same fourteen pairs.

everyLanguageFitsASmallScreen has the same problem in a stronger form. The lambda everythingFits returns a bool, so the knowledge of which widget was too narrow is thrown away at the point where it is found. The check then passes only the language to the message. Take a button that is 120 pixels wide and whose minimum size hint asks for 131 in some language: the log names the language, and the reader has to find the button among twelve controls.

The lambda therefore returns text instead: one part per control that lacks room, with its width and the width it needs, and one more part if the window is narrower than its own minimum. An empty string means that everything fits. For the same button the message becomes the language followed by "120 of 131 pixels for" and the button's class and name. The two conditions are the old ones, the window's with its comparison turned round, so the check accepts and refuses the same layouts.

The timing of this check needs care, because the layouts settle through posted events. QTRY_VERIFY2_WITH_TIMEOUT first waits for the condition and only then evaluates it again together with the message. Calling the lambda in both arguments is therefore correct: the message describes the state after the wait, not the unsettled state at its start. Storing the result in a variable before the macro would be wrong, since the condition would then never change while it waits.

The two checks after it also report only the language. A minimum size beyond 1200 by 600 is far easier to judge when the actual size is in the message, because 1204 wide and 1900 wide point to different mistakes. The overlap check between the start button and the open folder button gains the size of the overlap for the same reason. Both limits and the emptiness test on the intersection stay as they are.

For saveHEICPathKeyReadsAsABoolean the weak spot is the case with an empty stored text. There qPrintable(stored) yields an empty description, so the first check fails with no hint at all, and the QCOMPARE on the radio button never mentions the stored text for any case. The new message quotes the text and states the expected reading. For the empty case it says: SaveHEICPathKey "" must read as false. The radio check uses the same sentence with a suffix, so the two failures can be told apart.

In everyControlHasANameAndTabRunsTopToBottom the naming check passes the widget's class name. AddFileBt, RemoveAllBt, OpenPathBt and PravixBt are all push buttons, so "QPushButton" does not single one out. A control that fails this check has neither an accessible name nor button text, so I cannot rely on those to identify it. I add its position in the order list, which identifies it even when nothing else does, and I collect all nameless controls before failing.

The Tab order check compares two lists of pointers. Depending on the Qt version, a mismatch probably prints an index and perhaps addresses, which is of little use. I walk the expected order first and compare each position by itself, naming both the control that was reached and the one that was expected. If the walk met fewer controls than expected, QList::value gives a null pointer for the missing position, and the message says "no widget" there. The original QCOMPARE(met, order) stays behind the loop, so nothing is loosened if the two lists ever differ in length.

The walk up the accessible tree in screenReadersFindTheFocusedAddButton checks each node against its parent's children without naming either. Here I describe the node and the parent through the widgets behind the interfaces. An accessible object need not have a widget behind it, and qobject_cast then gives null, so the description has to accept null as well.

Four of these checks need one way to describe a widget, so I add a single helper, describeWidget, ahead of the test class. It gives the class and the first of object name, accessible name and text property that is not empty. Reading the text through QObject::property covers labels, buttons and line edits without a cast for each type. The object name comes first because it does not change with the language. I could rely on the object name alone, as the focus frame test does for its buttons, but whether every label has one would still have to be checked, and the fallbacks make the answer irrelevant.

I also consider turning these loops into data-driven tests, where Qt prints a row tag for each case. That would build a new window per row, which defeats the small-screen test: it applies every language to the same window on purpose. For the language texts it would turn one refresh into fourteen. Better messages inside the existing loops cost less and keep what the tests cover.

One limit remains: Qt Test probably truncates very long descriptions, so a failure of all fourteen texts at once may lose its tail. The first entries still show the pattern, and that is enough to act on. No new test is needed, because these are the tests themselves; what I should check by hand is that a deliberately wrong expectation in each loop gives a readable sentence. On a passing run nothing changes but a little string building.

@@ -36,6 +36,27 @@
 #include <QtTest>
 
 using namespace pravix;
+
+namespace
+{
+
+// A widget as the failure messages name it: its class and, in quotes, the first of its object
+// name, accessible name and shown text that is not empty.
+QString describeWidget(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    const QString type = widget->metaObject()->className();
+    for (const QString& name : {widget->objectName(), widget->accessibleName(), widget->property("text").toString()}) {
+        if (!name.isEmpty()) {
+            return type + " \"" + name + "\"";
+        }
+    }
+    return type + " without a name";
+}
+
+}  // namespace
 
 // The main window's set-up, its options and stored settings, texts, mirroring, header and
 // keyboard use.
@@ -189,8 +210,10 @@
         userDefaults().setValue("SaveHEICPathKey", stored);
         // Each case builds a new window, because the key is read when the window is set up.
         makeWindow();
-        QVERIFY2(controller()->isSaveHEICPath() == beside, qPrintable(stored));
-        QCOMPARE(controller()->SaveHEICPath()->isChecked(), beside);
+        // The stored text is quoted, so the empty one shows in the message too.
+        const QString rule = "SaveHEICPathKey \"" + stored + "\" must read as " + (beside ? "true" : "false");
+        QVERIFY2(controller()->isSaveHEICPath() == beside, qPrintable(rule));
+        QVERIFY2(controller()->SaveHEICPath()->isChecked() == beside, qPrintable(rule + " in the radio button"));
     }
 }
 
@@ -404,25 +427,37 @@
     // without rebuilding it.
     NSLanguage::shareInstance().setLanguage(5);
     window_->RefreshUI();
-    const QList<QPair<QString, QString>> shown = {
-        {c->PravixBt()->text(), "Konvertieren"},
-        {c->Exif()->accessibleName(), "Exif-Daten beibehalten"},
-        {c->Exif()->text().mid(1).chopped(1), "Exif-Daten beibehalten"},
-        {c->OutputPath()->text(), "Zielordner"},
-        {c->AddHeicFileBt()->text(), "HEIC-Dateien hinzufügen oder hierher ziehen"},
-        {c->AddFileBt()->text(), "Dateien hinzufügen"},
-        {c->RemoveAllBt()->text(), "Alle entfernen"},
-        {c->SaveHEICPath()->text(), "Ordner der Quelldatei"},
-        {c->SaveCustomPath()->text(), "Eigener Ordner"},
-        {c->OpenPathBt()->text(), "Ordner öffnen"},
-        {c->OutputFormatText()->text(), "Ausgabeformat"},
-        {c->ImageSizeText()->text(), "Bildgröße"},
-        {c->JPGEQualityText()->text(), "Bildqualität"},
-        {c->TableView()->model()->headerData(NameColumn, Qt::Horizontal).toString(), "Dateiname"},
+    struct Shown
+    {
+        const char* control;
+        QString actual;
+        QString expected;
     };
-    for (const auto& [actual, expected] : shown) {
-        QCOMPARE(actual, expected);
-    }
+    const QList<Shown> shown = {
+        {"PravixBt", c->PravixBt()->text(), "Konvertieren"},
+        {"Exif accessible name", c->Exif()->accessibleName(), "Exif-Daten beibehalten"},
+        {"Exif text", c->Exif()->text().mid(1).chopped(1), "Exif-Daten beibehalten"},
+        {"OutputPath", c->OutputPath()->text(), "Zielordner"},
+        {"AddHeicFileBt", c->AddHeicFileBt()->text(), "HEIC-Dateien hinzufügen oder hierher ziehen"},
+        {"AddFileBt", c->AddFileBt()->text(), "Dateien hinzufügen"},
+        {"RemoveAllBt", c->RemoveAllBt()->text(), "Alle entfernen"},
+        {"SaveHEICPath", c->SaveHEICPath()->text(), "Ordner der Quelldatei"},
+        {"SaveCustomPath", c->SaveCustomPath()->text(), "Eigener Ordner"},
+        {"OpenPathBt", c->OpenPathBt()->text(), "Ordner öffnen"},
+        {"OutputFormatText", c->OutputFormatText()->text(), "Ausgabeformat"},
+        {"ImageSizeText", c->ImageSizeText()->text(), "Bildgröße"},
+        {"JPGEQualityText", c->JPGEQualityText()->text(), "Bildqualität"},
+        {"Name column", c->TableView()->model()->headerData(NameColumn, Qt::Horizontal).toString(), "Dateiname"},
+    };
+    // Every wrong text is collected before the check, so one failure tells a single missing text
+    // from a table that was not applied at all.
+    QStringList wrong;
+    for (const Shown& text : shown) {
+        if (text.actual != text.expected) {
+            wrong << QString(text.control) + " shows \"" + text.actual + "\" instead of \"" + text.expected + "\"";
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     // The start button is wide enough for its longest state in this language.
     const QFontMetrics metrics(c->PravixBt()->font());
     // The button must fit the longest of its titles in this language with more than 20 pixels to
@@ -438,15 +473,21 @@
     const QList<QWidget*> texts = {c->Exif(),          c->SaveHEICPath(),     c->SaveCustomPath(), c->OpenPathBt(),
                                    c->AddFileBt(),     c->RemoveAllBt(),      c->OutputFormatText(), c->ImageSizeText(),
                                    c->JPGEQualityText(), c->OutputPath(),       c->PravixBt(),       c->OutFileType()};
-    // No text of the window is cut: every control has at least the room it asks for.
-    auto everythingFits = [&] {
+    // No text of the window is cut: every control has at least the room it asks for. The answer
+    // lists what lacks room, with the width it has and the width it needs; empty when all fits.
+    auto shortOfRoom = [&] {
+        QStringList narrow;
         for (QWidget* widget : texts) {
             // A widget narrower than its minimum size hint would cut off its text.
-            if (widget->width() < widget->minimumSizeHint().width()) {
-                return false;
+            const int needed = widget->minimumSizeHint().width();
+            if (widget->width() < needed) {
+                narrow << QString("%1 of %2 pixels for ").arg(widget->width()).arg(needed) + describeWidget(widget);
             }
         }
-        return window_->width() >= window_->minimumWidth();
+        if (window_->width() < window_->minimumWidth()) {
+            narrow << QString("%1 of %2 pixels for the window").arg(window_->width()).arg(window_->minimumWidth());
+        }
+        return narrow.join("; ");
     };
     // Each of the codes 0 to 23 in turn, applied to the same window.
     for (LanguageCode code = 0; code <= 23; ++code) {
@@ -454,11 +495,18 @@
         window_->RefreshUI();
         const QString language = NSLanguage::shareInstance().LanguageStrings();
         // The layouts settle through posted events, from the controls up to the window.
-        QTRY_VERIFY2_WITH_TIMEOUT(everythingFits(), qPrintable(language), 3000);
+        // The message is made after the wait, so it lists what still lacks room then.
+        QTRY_VERIFY2_WITH_TIMEOUT(shortOfRoom().isEmpty(), qPrintable(language + ": " + shortOfRoom()), 3000);
         // The window's minimum size must stay within 1200 × 600, and the start button must never
         // overlap the open folder button.
-        QVERIFY2(window_->minimumWidth() <= 1200 && window_->minimumHeight() <= 600, qPrintable(language));
-        QVERIFY2(c->PravixBt()->geometry().intersected(c->OpenPathBt()->geometry()).isEmpty(), qPrintable(language));
+        const QSize minimum = window_->minimumSize();
+        QVERIFY2(minimum.width() <= 1200 && minimum.height() <= 600,
+                 qPrintable(language + QString(": minimum size %1 x %2").arg(minimum.width()).arg(minimum.height())));
+        const QRect overlap = c->PravixBt()->geometry().intersected(c->OpenPathBt()->geometry());
+        QVERIFY2(overlap.isEmpty(),
+                 qPrintable(language + QString(": the start button covers %1 x %2 pixels of the open folder button")
+                                           .arg(overlap.width())
+                                           .arg(overlap.height())));
     }
 }
 
@@ -510,9 +558,14 @@
         auto* button = qobject_cast<QAbstractButton*>(widget);
         return button ? button->text() : QString();
     };
-    for (QWidget* widget : order) {
-        QVERIFY2(!nameOf(widget).isEmpty(), widget->metaObject()->className());
-    }
+    // The place in the order tells nameless controls of one class apart.
+    QStringList nameless;
+    for (int i = 0; i < order.size(); ++i) {
+        if (nameOf(order.at(i)).isEmpty()) {
+            nameless << QString("control %1, ").arg(i + 1) + describeWidget(order.at(i));
+        }
+    }
+    QVERIFY2(nameless.isEmpty(), qPrintable("Nothing to read out for " + nameless.join("; ")));
     // Controls without text of their own carry accessible names, and each labelled menu has its
     // label as its buddy.
     QCOMPARE(c->OutFileType()->accessibleName(), QString("Output format"));
@@ -532,6 +585,14 @@
             met << widget;
         }
         widget = widget->nextInFocusChain();
+    }
+    // Place by place first, so a failure names the two controls; a place the walk did not fill
+    // reads as no widget.
+    for (int i = 0; i < order.size(); ++i) {
+        QWidget* reached = met.value(i);
+        QVERIFY2(reached == order.at(i), qPrintable(QString("Place %1 in the focus chain: ").arg(i + 1) +
+                                                    describeWidget(reached) + " instead of " +
+                                                    describeWidget(order.at(i))));
     }
     QCOMPARE(met, order);
     // The reading order also holds on screen: the list above the menus, the menus above the
@@ -678,7 +739,10 @@
     // Walking up from the button, each node must be listed among its parent's children, so the
     // tree agrees in both directions.
     for (QAccessibleInterface* node = button; node->parent() != nullptr && node != window; node = node->parent()) {
-        QVERIFY(node->parent()->indexOfChild(node) >= 0);
+        const QString child = describeWidget(qobject_cast<QWidget*>(node->object()));
+        const QString parent = describeWidget(qobject_cast<QWidget*>(node->parent()->object()));
+        QVERIFY2(node->parent()->indexOfChild(node) >= 0,
+                 qPrintable(child + " is not among the children of its parent, " + parent));
     }
 }
 
